When a session test fails, gtest prints only the assertion that broke. What led up to it stays hidden: the server switch and its result, the messages sent in through `Deliver`, and the window posts between them. Finding the cause means adding temporary output and running the test again. A failed session test should print that sequence in the order it happened, with switch results, senders, body entries and posted values in readable form. Passing tests should print nothing extra. For a very long run, only the recent part needs to be kept, and very long lines may be cut.

The fixture drives a `BrokerSession` by hand. `SwitchTo` moves it to a server, `Deliver` wraps body bytes in an envelope and passes the view to `Dispatch`, and `RecordingHost::OnPost` stores whatever the session posts. Together these three functions see nearly everything that matters in a test, yet only the posts are stored, and nothing is printed when the test fails.

That hurts because a session test is a sequence. A failed comparison of recorded words shows which words were wrong, but not which delivery produced them or whether the switch before it succeeded. `SwitchTo` returns the result of `SwitchServer`, but a test that ignores this value leaves no sign that the connect failed.

The default addresses are a good example of the problem. With an empty `source`, `Deliver` takes the sender from `session_->server().home_broker`, and the file comment says that the switch has to come first. If a test gets that order wrong, the sender is probably an empty string, and the failure appears somewhere in the envelope or the dispatch. A line that prints the sender in quotes makes the mistake visible at once.

I therefore keep one history for the running test. `SwitchTo` adds a line before the switch and another with its result, home broker and endpoint name. `Deliver` adds one line per message, and `OnPost` adds one line per post. `TearDown` prints the history when `HasFailure()` is true, so a passing test prints nothing more than today.

The obvious alternative is to print only what `host_.Posts()` returns at the end. That list holds no deliveries, so it cannot show which message caused which post. It also loses whatever a test removed with `Clear` on the host. Writing posts and deliveries into the same sequence as they happen avoids both problems and leaves the recorded `posts_` for the assertions alone.

The history belongs in this source file rather than in the fixture class. The class is declared in a header that many tests include, and none of them needs to read the history. A function-local static object in an unnamed namespace is enough because gtest runs the tests of one process one after another. `SetUp` clears it first, so a test never prints lines that an earlier one left behind.

Threads need some care. Another thread may post while the test thread works, so the history has its own mutex. `OnPost` adds its line while it still holds the host's mutex, which keeps the history in the same order as `posts_`. This cannot deadlock, because the history takes no other lock and calls no test code while its mutex is held. The reaction still runs after the host's lock is released, exactly as now.

In `Deliver`, the line is added before the envelope is built. If `MakeEnvelope` reports a failure, the delivery that led to it is already in the history, and if `Dispatch` posts something, the delivery stands above that post in the output. The same reasoning applies to `SwitchTo`: posts made during the switch appear between its two lines, so they are not mistaken for the effect of a later delivery.

The body is the most useful part of a delivery and the least readable, since it arrives as serialized bytes. `MessageContainer` can already read them back, so I deserialize a copy and list each entry's name and value. Binary entries show only their length. A body that does not deserialize is not an error here, because some tests send broken bytes on purpose, so the line states its size instead.

Take a test that delivers the body bytes 1, 2, 3 in a request. Today nothing about that delivery is kept by the fixture. With the history, the line ends in "unreadable body of 3 bytes", because three bytes cannot even hold the four-byte size that starts a serialized body. The line also names the message number, "request", the message id, the sender and the service.

For a post, suppose the message number is 0x500, that this is not `WM_KX_EVENT`, and that `wparam` is 18 and `lparam` is 3. `OnPost` appends the `Post` to `posts_` both now and afterwards, and the history also gets "post msg 0x500 wparam 0x12 lparam 3". A `WM_KX_EVENT` post shows that name instead of the number, since it carries the status words that most tests compare.

The history also needs limits. A test that posts in a loop could otherwise bury the useful end under thousands of lines, and a body with many entries could produce one enormous line. I keep the last 200 lines, count the older ones that were dropped, and cut each line after 300 characters with "..." behind it. The recent lines are the ones to keep, because the cause of a failure usually lies close to it.

Printing comes first in `TearDown`, before `session_.reset()`. If destroying the session hangs or crashes after a failed check, the history is already out, and for that reason `Print` flushes the stream. The cost is that posts made during destruction do not appear, which I accept. The reset order of session and root stays as it is. Messages that a test passes straight to `Dispatch` do not appear as deliveries either, though the posts they cause do.

No existing check changes its outcome, because the new code only reads values and formats them. `SwitchTo` still returns what `SwitchServer` gave, and `Deliver` dispatches the same view. To check the output, I would make a session test fail on purpose after a switch and a login answer. It should show the two switch lines, then the delivery with its entries, then the posts that followed. The same test without the failure should print no history.

@@ -5,12 +5,17 @@
  * straight to the session's dispatch. The posts that result are kept under a mutex, so another
  * thread may post while the test reads. The order matters: the home broker and endpoint name used
  * as default addresses are read from the session at delivery, so the switch has to come first.
+ * Switches, deliveries and posts are also written to one history in the order they happen, and a
+ * test that failed prints it at its end.
  */
 #include "tests/engine/session/session_fixture.h"
 
 #include <stdlib.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/config/config_values.h"
 #include "engine/core/servers/server_list.h"
@@ -18,6 +23,107 @@
 #include "engine/session/session_constants.h"
 
 namespace morvelta::testing {
+
+namespace {
+
+// The history keeps its last lines only, each cut to a length that can still be read.
+constexpr size_t kHistoryLines = 200;
+constexpr size_t kHistoryLineChars = 300;
+
+// What the running test did to its session and what the session posted, in one order. Any thread
+// may post, so the lines have a mutex of their own. No other lock is taken while it is held.
+class SessionHistory {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  void Add(std::string line) {
+    if (line.size() > kHistoryLineChars) {
+      line.resize(kHistoryLineChars);
+      line += "...";
+    }
+    std::lock_guard lock(mutex_);
+    if (lines_.size() == kHistoryLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  void Print(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    if (lines_.empty()) return;
+    out << "Session history of the failed test:\n";
+    if (dropped_ != 0) out << "  (" << dropped_ << " earlier lines dropped)\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+    out.flush();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+SessionHistory& History() {
+  static SessionHistory history;
+  return history;
+}
+
+std::string DescribePost(const RecordingHost::Post& post) {
+  std::ostringstream text;
+  text << "post " << std::hex;
+  if (post.msg == WM_KX_EVENT) {
+    text << "WM_KX_EVENT";
+  } else {
+    text << "msg 0x" << post.msg;
+  }
+  text << " wparam 0x" << post.wparam << " lparam " << std::dec << post.lparam;
+  return text.str();
+}
+
+std::string DescribeKind(int kind) {
+  if (kind == kEnvelopeKindRequest) return "request";
+  if (kind == kEnvelopeKindReply) return "reply";
+  if (kind == kEnvelopeKindReturned) return "returned";
+  return "kind " + std::to_string(kind);
+}
+
+// The entries by name and value. Tests also deliver broken bodies, which give only their size.
+std::string DescribeBody(const std::vector<uint8_t>& body) {
+  std::ostringstream text;
+  MessageContainer entries;
+  if (!entries.Deserialize(body)) {
+    text << "unreadable body of " << body.size() << " bytes";
+    return text.str();
+  }
+  text << "body entries: " << entries.Count();
+  entries.Rewind();
+  while (entries.Next()) {
+    int32_t number = 0;
+    bool flag = false;
+    uint64_t wide = 0;
+    uint32_t length = 0;
+    text << ", " << entries.CurrentName() << "=";
+    if (const char* string = entries.CurrentString()) {
+      text << '"' << string << '"';
+    } else if (entries.CurrentInt(number)) {
+      text << number;
+    } else if (entries.CurrentBool(flag)) {
+      text << (flag ? "true" : "false");
+    } else if (entries.CurrentUint64(wide)) {
+      text << wide;
+    } else if (entries.CurrentBinary(length) != nullptr) {
+      text << "<" << length << " bytes>";
+    }
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void RecordingHost::OnPost(void* user, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   auto* self = static_cast<RecordingHost*>(user);
@@ -29,6 +135,8 @@
   {
     std::lock_guard lock(self->mutex_);
     self->posts_.push_back(post);
+    // Under the lock, so that the history has the posts in the order of posts_.
+    History().Add(DescribePost(post));
     reaction = self->reaction_;
   }
   if (reaction) reaction(post);
@@ -118,6 +226,7 @@
 }
 
 void SessionTest::SetUp() {
+  History().Clear();
   ServerStoreTest::SetUp();
   machine_id_path_ = dir_ + "/machine-id";
   std::ofstream(machine_id_path_) << "0123456789abcdef0123456789abcdef\n";
@@ -125,6 +234,8 @@
 }
 
 void SessionTest::TearDown() {
+  // Printed before anything is destroyed, so that trouble in a destructor cannot hide it.
+  if (HasFailure()) History().Print(std::cout);
   // The session holds a plain pointer to the root node, so it goes first.
   session_.reset();
   root_.reset();
@@ -151,13 +262,26 @@
 
 int SessionTest::SwitchTo(const char* server_id) {
   SetServer(server_id, "127.0.0.1", "5050");
-  return session_->SwitchServer(server_id);
+  // Two lines, so that posts made during the switch stand between them.
+  History().Add(std::string("switch to ") + server_id);
+  const int result = session_->SwitchServer(server_id);
+  std::ostringstream line;
+  line << "switch result " << result << ", home broker \"" << session_->server().home_broker
+       << "\", endpoint name \"" << session_->endpoint_name() << "\"";
+  History().Add(line.str());
+  return result;
 }
 
 void SessionTest::Deliver(uint32_t message_number, int kind, const std::vector<uint8_t>& body,
                           const std::string& service, const std::string& source,
                           uint32_t message_id) {
   const std::string from = source.empty() ? session_->server().home_broker : source;
+  // Added first, so that a failure or post caused by this message comes after it.
+  std::ostringstream line;
+  line << "deliver msg 0x" << std::hex << message_number << std::dec << " " << DescribeKind(kind)
+       << " id " << message_id << " from \"" << from << "\" service \"" << service << "\", "
+       << DescribeBody(body);
+  History().Add(line.str());
   auto made = MakeEnvelope(kind, from, session_->endpoint_name(), service, body, message_id);
   session_->Dispatch(message_number, made->view);
 }
